`generate --size` and `generate --count` rewrite solutions.json with only the levels just made, so other levels in the folder lose their stored solutions. `export` over a level leaves its old solution behind, which no longer fits the room.

Keep solutions.json in step with the Level<N>.json files:
- Both generate forms retain the other levels' solutions.
- `export` to such a name updates an existing solutions.json and says so. It removes the entry if the room is unsolvable, and never creates the file.
- Entries without such a level file may go on a rewrite.
- An unreadable solutions.json stops the command before any level file is written.

The solutions file is a sidecar for a whole folder, but the commands that write levels treat it as if it belonged to one run. `GenerateSized` passes `WriteSolutions({r.level})` straight to `WriteFileAtomic`, and its own comment says that the text covers this room alone. `Generate` does the same with the list it has just produced. In both cases the previous contents of the file are replaced without being read, while the level files that the run did not write stay where they are.

A concrete case shows the loss. Take a folder with Level1.json to Level99.json and 99 stored solutions, and run `generate --size 64x64 --number 100` into it. With the present lines, the level file for number 100 is added and solutions.json ends up with one entry. The other 99 rooms are still on disk, but their solutions are gone. With the new lines the file holds 100 entries: the 99 stored ones and the new one.

The plain form of the command has a quieter version of the same problem. If the folder holds 99 levels and somebody regenerates with `--count 20`, the levels from 21 to 99 survive as files but lose their entries. After the change the 20 new solutions replace the old entries for those numbers, and the other 79 entries are carried over.

`Export` fails in the opposite direction. It writes the level file through `WriteLevelFile` and then only prints the solution, so a solutions.json beside the output keeps whatever it said before. Suppose the entry for Level5 is "up left" and the new room needs "right down right". The present lines leave "up left" next to a room it does not paint. The new lines store "right down right" under Level5.

This matters because the folder check replays stored solutions. `VerifyOptions::solveMissing` says that the solver only steps in for levels that have no stored solution, so a stale entry is worse than a missing one: it is replayed and probably reported as a failing level. Missing entries cost solver time, or they count as failures when only stored solutions are accepted.

I want one reading helper and one writing helper, shared by all three commands. `StoredSolutions` reads the folder's file through `ReadSolutions`, which already names the file and key in its errors. `SaveSolutions` lets the levels of the current run replace stored entries with the same number, sorts by number and writes atomically. Merging in one place keeps the replacement rule identical for a set, a single room and an export.

For the output format I stay with `WriteSolutions` and do not assemble the JSON text here. It takes `GeneratedLevel` records, so each stored entry becomes a record with just its number and its solution. I expect that these are the only two members it needs, since the file maps a level name to swipes, but this still has to be checked in its definition. Writing the format a second time in the tool would be the worse dependency.

That choice means I need the number back from a name such as "Level12". I parse the digits with `std::from_chars` and then compare `LevelFileName(n)` with the whole name. The comparison should reject trailing text and zero padding without a list of special cases, because only a name that the tool would make itself passes. A number too large for an `int` is rejected by the error code from `std::from_chars`.

Some entries should not be carried over. If the folder has no level file for an entry, the entry describes nothing, so I drop it when the file is rewritten. The present generate commands discard such entries anyway, because they replace the whole file. An entry whose name is not of the Level<N> form cannot be expressed through a number, so it goes as well. For `export` this is new behaviour, which is why the task states it openly.

A solutions file that exists but cannot be read needs a decision. Treating it as empty would bring back the loss I am fixing, and a single typing mistake in the file would then cost every other entry. So the command fails with the message from `ReadSolutions`. In both generate paths this happens before any room is generated, and in `Export` it happens before `WriteLevelFile`, so the existing level file is untouched. Anyone who wants a clean start can delete the file.

`Export` must not begin to create sidecar files. Designers may well write a single level to any path, and an unexpected solutions.json there would be clutter. It therefore looks for an existing file beside the output, and only when the output name has the Level<N>.json form. An output without a folder part gives an empty parent path, and joining that with the file name yields a path in the current folder, which is the right place.

The unsolvable case needs its own handling. With `--unsolvable-ok` the level is written although `r.solved` is false, so there are no swipes to store and the old entry is wrong by definition. I erase the entry and store nothing in its place. When the sidecar is updated, the command prints one extra line naming it, because a command that changes a second file should say so. The existing messages keep their wording.

One limit stays as it is. The level files and the sidecar are separate atomic writes, so a failure between them can still leave the two out of step, and the command then exits with an error. Making several files change together would need a different storage scheme, and it is not what causes the losses described above.

Tests should pin down the folder contents after each command. A sized room added to a populated folder must leave the other entries equal to what they were, and a smaller `--count` must keep the higher numbers. Exporting over a level must change just that entry, an unsolvable export must remove it, and an export into a folder without solutions.json must not create one. A malformed solutions file should give exit code 1 with the level file unchanged. For a fresh folder the stored list is empty, so the solutions written are those of the run alone, as they are today.

@@ -1,8 +1,16 @@
 // paintbot-levels: the level designers' tool. Generates the level set, solves, proves, draws
 // and exports levels on the grid model of the robot's rules.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -53,9 +61,64 @@
     return Loaded{std::move(*r.level), std::move(g.grid)};
 }
 
+// The N of a level file's name: 12 for "Level12.json". Nothing comes back for a name that
+// LevelFileName would not make, such as "Level012.json" or "Level12.json.bak".
+std::optional<int> NumberInFileName(const std::string& fileName) {
+    constexpr std::string_view kPrefix = "Level";
+    if (!fileName.starts_with(kPrefix)) return std::nullopt;
+    int n = 0;
+    const char* end = fileName.data() + fileName.size();
+    if (std::from_chars(fileName.data() + kPrefix.size(), end, n).ec != std::errc{}) return std::nullopt;
+    // Comparing the whole name also refuses whatever follows the digits.
+    if (LevelFileName(n) != fileName) return std::nullopt;
+    return n;
+}
+
+// The solutions that a folder stores for its levels, each as a GeneratedLevel with just its number
+// and solution set, which is what WriteSolutions needs to write them again. Entries without a
+// Level<N>.json in the folder are left out. A folder without a solutions file gives an empty list;
+// a file that cannot be read gives nothing, and error says why.
+std::optional<std::vector<GeneratedLevel>> StoredSolutions(const stdfs::path& dir, std::string& error) {
+    std::vector<GeneratedLevel> stored;
+    const stdfs::path file = dir / kSolutionsFile;
+    std::error_code ec;
+    const bool present = stdfs::exists(file, ec);
+    if (ec) {
+        error = fmt::format("{}: cannot be read ({})", file.string(), ec.message());
+        return std::nullopt;
+    }
+    if (!present) return stored;
+    auto entries = ReadSolutions(file, &error);
+    if (!entries) return std::nullopt;
+    for (auto& [name, swipes] : *entries) {
+        const std::string fileName = name + ".json";
+        const auto number = NumberInFileName(fileName);
+        if (!number || !stdfs::exists(dir / fileName, ec)) continue;
+        GeneratedLevel lv;
+        lv.number = *number;
+        lv.solution = std::move(swipes);
+        stored.push_back(std::move(lv));
+    }
+    return stored;
+}
+
+// Writes the folder's solutions file from the stored solutions and those of the levels just
+// written, in number order. A level just written replaces the stored entry of the same number.
+bool SaveSolutions(const stdfs::path& dir, std::vector<GeneratedLevel> stored,
+                   const std::vector<GeneratedLevel>& written) {
+    for (const auto& lv : written) {
+        std::erase_if(stored, [&](const GeneratedLevel& s) { return s.number == lv.number; });
+        stored.push_back(lv);
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const GeneratedLevel& a, const GeneratedLevel& b) { return a.number < b.number; });
+    return pb::fs::WriteFileAtomic(dir / kSolutionsFile, WriteSolutions(stored));
+}
+
 // Writes Level files for the whole set and then one file with all their solutions. The folder is
 // made before the rooms are generated, so an unusable path is reported before that work starts.
 // The first failed write ends the command, and level files written before it stay in the folder.
+// Levels that the folder holds beyond this set keep their stored solutions.
 int Generate(uint64_t seed, int count, const std::string& outDir, bool quiet) {
     // The command line sets no range for --count, so the limit is enforced here.
     if (count < 1 || count > 999) return Fail("--count must be 1 to 999");
@@ -64,6 +127,10 @@
     // again into the same place.
     stdfs::create_directories(outDir, ec);
     if (ec) return Fail(fmt::format("{}: cannot make the folder ({})", outDir, ec.message()));
+    // Read before the long work, so a solutions file that cannot be kept is reported at once.
+    std::string storedError;
+    auto stored = StoredSolutions(outDir, storedError);
+    if (!stored) return Fail(storedError);
     GenerateOptions o;
     o.seed = seed;
     o.count = count;
@@ -76,12 +143,12 @@
     };
     auto levels = GenerateLevels(o);
     // Writing begins after GenerateLevels has returned the complete list, and the solutions come
-    // last, built from that same list.
+    // last, built from that same list and the stored solutions of the folder's other levels.
     for (const auto& lv : levels) {
         std::string err;
         if (!WriteLevelFile(stdfs::path(outDir) / LevelFileName(lv.number), lv.data, &err)) return Fail(err);
     }
-    if (!pb::fs::WriteFileAtomic(stdfs::path(outDir) / kSolutionsFile, WriteSolutions(levels)))
+    if (!SaveSolutions(outDir, std::move(*stored), levels))
         return Fail(fmt::format("{}: cannot write {}", outDir, kSolutionsFile));
     fmt::print("wrote {} levels and {} to {}\n", levels.size(), kSolutionsFile, outDir);
     return 0;
@@ -105,6 +172,10 @@
     if (kind == "snake") o.kind = RoomKind::Snake;
     else if (kind == "boxes") o.kind = RoomKind::Boxes;
     else return Fail(fmt::format("--kind {}: expected snake or boxes", kind));
+    // The folder may hold other levels, whose solutions have to survive this room.
+    std::string storedError;
+    auto stored = StoredSolutions(outDir, storedError);
+    if (!stored) return Fail(storedError);
     auto t0 = std::chrono::steady_clock::now();
     // The room is generated before the output folder is made, so a failure here leaves nothing on
     // the disk.
@@ -115,9 +186,9 @@
     if (ec) return Fail(fmt::format("{}: cannot make the folder ({})", outDir, ec.message()));
     std::string err;
     if (!WriteLevelFile(stdfs::path(outDir) / LevelFileName(number), r.level.data, &err)) return Fail(err);
-    // WriteSolutions takes a list, so the single room is wrapped in one. The text written to
-    // kSolutionsFile covers this room alone.
-    if (!pb::fs::WriteFileAtomic(stdfs::path(outDir) / kSolutionsFile, WriteSolutions({r.level})))
+    // SaveSolutions takes a list, so the single room is wrapped in one. The solutions of the
+    // folder's other levels are written back beside it.
+    if (!SaveSolutions(outDir, std::move(*stored), {r.level}))
         return Fail(fmt::format("{}: cannot write {}", outDir, kSolutionsFile));
     // The time covers generating the room and writing both files.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -197,7 +268,9 @@
 
 // Turns a room text into a level file by way of layout, export room and LevelData. The result then
 // has to be readable, give a valid grid and be solvable, and the output file is written after all
-// these checks, so a refused room leaves an existing file as it was.
+// these checks, so a refused room leaves an existing file as it was. When the output is a
+// Level<N>.json beside a solutions file, that file's entry for the level is brought up to date; a
+// folder without a solutions file does not get one.
 int Export(const std::string& roomFile, const std::string& out, std::optional<int> index, bool unsolvableOk) {
     auto text = pb::fs::ReadFile(roomFile, 1 << 20);
     if (!text.ok()) return Fail(fmt::format("{}: cannot be read", roomFile));
@@ -218,7 +291,33 @@
     if (!r.solved && !unsolvableOk)
         return Fail(
             fmt::format("{}: not solvable, nothing written (--unsolvable-ok writes it anyway): {}", roomFile, r.error));
+    const stdfs::path dir = stdfs::path(out).parent_path();
+    const auto number = NumberInFileName(stdfs::path(out).filename().string());
+    std::error_code ec;
+    // Stays empty when there is no solutions file to bring up to date. It is read before the level
+    // is written, so a file that cannot be read leaves the old level in place.
+    std::optional<std::vector<GeneratedLevel>> stored;
+    if (number && stdfs::exists(dir / kSolutionsFile, ec)) {
+        stored = StoredSolutions(dir, err);
+        if (!stored) return Fail(err);
+    }
     if (!WriteLevelFile(out, data, &err)) return Fail(err);
+    if (stored) {
+        // The old entry belongs to the room just replaced, so it goes even without a new solution.
+        std::erase_if(*stored, [&](const GeneratedLevel& s) { return s.number == *number; });
+        std::vector<GeneratedLevel> written;
+        if (r.solved) {
+            GeneratedLevel lv;
+            lv.number = *number;
+            lv.data = data;
+            lv.solution = r.swipes;
+            written.push_back(std::move(lv));
+        }
+        const std::string solutionsPath = (dir / kSolutionsFile).string();
+        if (!SaveSolutions(dir, std::move(*stored), written))
+            return Fail(fmt::format("{}: cannot be written", solutionsPath));
+        fmt::print("updated {}\n", solutionsPath);
+    }
     if (r.solved)
         fmt::print("wrote {}; solution ({} swipes{}): {}\n", out, r.swipes.size(),
                    r.optimal ? "" : ", not proven shortest", FormatSwipes(r.swipes));
